Most of the host call sequences are tested only with the settings of a fresh instance, so a module that lost or reset a user's settings along the way would still pass. The sequences should show that an instance keeps its own settings when it is duplicated, when its copy's start fails, when a chain starts and ends without a frame, and when its frames run on other threads. We also want a duplicate that renders while its original is still started, and the Show noise and Disable flags switched between frames of a started instance. No module behaviour should change.

These tests replay what a host does with an instance, and most of them compare frames with the CPU path at default settings. `expect_filtered` takes a `FilterSettings`, but the duplicate sequence and the worker thread sequence leave that argument out, so they expect the values 70, 70 and 2 with every flag at 0. A fresh instance holds exactly those values. A test that starts from them and expects them back cannot tell "the settings were kept" from "the settings were reset".

The duplicate sequence shows this best. Today the original runs at its defaults, the copy is made, the original ends, both start, and both are checked at the defaults. Suppose a start on a copied record put `level_f1` back to 70. The copy would hold 70 before the fault and 70 after it, so the comparison would still match. If the original is first set to levels 20 and 90, sharp 6 and interlace 1, the expected frame is computed from those values. A copy that filtered at 70 would then almost certainly differ on random pixels.

So I want two sets of settings that differ from the defaults and from each other. `kStrong` holds 20, 90, 6 with interlace on, the values that the sequence with two instances already uses. `kNoiseView` holds 35, 55, 4 with interlace off and Show noise on. Between them they move every setting except Disable, which I treat separately because a disabled filter hides all the others.

An instance has to receive these settings the way a host delivers them. The `Config` script command carries the two levels, sharp, interlace and a fifth value for multithreading, on which no processing depends. Show noise and Disable have no script command and are set in the filter's dialog, so they go into the `FilterConfig` record. `configure` does both. It writes the flags after the command has run, so its result does not rest on what the command does to them.

The host library has `apply_settings`, which could do the same job. I prefer not to use it here, because it replays the instance's own script line and reports an outcome, so a failure there would blur what the sequence is testing. The two-instance test already calls `call_script` directly with a list of five integers. Keeping that call inside one helper stays closest to the present tests and removes the second copy of the strong values.

In the duplicate sequence I keep the first frame at the defaults, then configure the original while it is started and run it again. The copy is made from that state. After both have started, each has to filter with `kStrong`. Then only the copy switches to `kNoiseView`, and the original runs once more with `kStrong`. That last frame pins down that the two records are separate after the byte copy.

A related case is missing altogether. The present sequence ends the original before the copy starts, so the references in the copy are stale by then. A host can also keep the original's chain started while the duplicate runs somewhere else, and then the references in the copy are live and belong to the original. If the copy's start or end released them, the original would lose its luma plane in the middle of a render.

The new test for this starts the original, remembers its `luma_plane`, starts the copy and expects a different plane there. Both then render at the same time with different settings. After the copy's end, the original must still hold the remembered pointer and must still filter a frame correctly. Under AddressSanitizer that frame would also expose a plane that had been freed while the pointer stayed. I expect this to pass with the module as it stands. The existing sequence already requires that start leaves the copied references alone, and start has no means of telling a stale reference from a live one.

The failed start sequence checks return codes and null references, but after the good start at 16 by 9 it never runs a frame. I configure the original there, run one frame, and let the copy inherit `kStrong`. Once the copy's start has failed and its end has returned 0, the copy gets a proper start and one frame with different pixels. The different frame matters: with the first one, `dst` would already contain the right answer from the original, and a run that wrote nothing would pass.

The sequence without a run in between starts and ends an 8 by 8 chain three times and stops there. What matters to a user is the render that follows, so I follow the loop with a start at 24 by 18 and one frame in the noise view. That covers both the settings surviving the empty chains and a plane sized for the larger frame. A plane left at the 64 pixels of the small frame would be too short for 432.

In the thread sequence, seeds 10 to 15 all run at defaults now. I let the starting thread change the settings before each worker is created, choosing from three sets by `seed % 3`. Seed 10 then runs with `kStrong`, seed 11 with `kNoiseView`, seed 12 with the defaults, and the cycle repeats. Today seed 10 expects 70, 70, 2, so a run that kept settings from an earlier frame or thread goes unnoticed. With the cycle, each frame's expectation differs from the one before. The join before the next `configure` keeps the record free of a data race.

The rendering loop in the two-instance test is a local lambda over eight frames of 40 by 24. The new duplicate test needs the same loop, so it becomes the function `render_frames` with the same size, count and seed arithmetic. The two-instance test still runs the first instance at the defaults from seed 100 and the second at the strong values from seed 200, so it checks what it checks today.

The two flags get a sequence of their own, on an instance that is already started. It runs a frame at the defaults, then with Show noise on, then with Disable on, then with both off again. For the disabled step the expected output is the input frame itself, as `cpu_path` defines it. Returning to the defaults matters because it shows that a disabled frame leaves the instance able to filter the next one. I switch the flags only after the start, since how a start treats a disabled instance is a different question and still has to be checked elsewhere.

All of this stays within the tests, and no existing assertion is loosened. Where a default expectation becomes a configured one, the comparison with the CPU path is as exact as before, and defaults are still exercised in the duplicate, thread, two-instance and flag sequences. The opening comment speaks only of scripts while started, so it should now also mention settings that change, and that each instance keeps its own.

@@ -1,6 +1,7 @@
 // The call sequences a real host makes with an instance: byte copies of a
 // started instance, ends after failed starts, runs on threads other than the
-// one that started, instances running side by side, scripts while started.
+// one that started, instances running side by side, settings changed while
+// started. Through all of them an instance keeps settings of its own.
 // Run under AddressSanitizer, a stale reference or a double free fails here.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   return *instance.data_as<FilterConfig>();
 }
 
+// Settings unlike a fresh instance's and unlike each other, so that a sequence
+// which loses or mixes them up shows in the pixels.
+constexpr FilterSettings kStrong{20, 90, 6, 1, 0};
+constexpr FilterSettings kNoiseView{35, 55, 4, 0, 1};
+
+// Gives `instance` all of `settings` as a host does: the Config command for what
+// it carries, the record for the two flags that only the filter's dialog sets.
+void configure(vdhost::FilterInstance& instance, const FilterSettings& settings) {
+  const int32_t values[] = {settings.level_f1, settings.level_f2, settings.sharp,
+                            settings.interlace, 0};
+  std::string error;
+  ASSERT_TRUE(instance.call_script("Config", values, error)) << error;
+  config_of(instance).show_noise = settings.show_noise;
+  config_of(instance).disable = settings.disable;
+}
+
+// The body of a render thread: eight frames through an instance started at 40 x 24.
+void render_frames(vdhost::FilterInstance& instance, uint32_t seed, FilterSettings settings) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    HostFrame frame(40, 24, seed + i);
+    expect_filtered(instance, frame, settings);
+  }
+}
+
 class HostSequence : public ModuleTest {};
 
 // "Duplicate filter" from the preview's filter list: the copy holds the
@@ -50,6 +75,8 @@
   ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
   expect_filtered(instance(), frame);
 
+  configure(instance(), kStrong);
+  expect_filtered(instance(), frame, kStrong);
   auto copy = instance().duplicate();
   EXPECT_EQ(config_of(*copy).luma_plane, config().luma_plane);
   ASSERT_EQ(instance().end(), 0);
@@ -57,10 +84,37 @@
   ASSERT_EQ(copy->start(frame.src, frame.dst), 0);
   EXPECT_NE(config_of(*copy).luma_plane, config().luma_plane);
 
-  expect_filtered(instance(), frame);
+  // Both hold the original's settings; a later change to the copy stays there.
+  expect_filtered(instance(), frame, kStrong);
   HostFrame other(45, 29, 2);
-  expect_filtered(*copy, other);
-  EXPECT_EQ(copy->end(), 0);
+  expect_filtered(*copy, other, kStrong);
+  configure(*copy, kNoiseView);
+  expect_filtered(*copy, other, kNoiseView);
+  expect_filtered(instance(), frame, kStrong);
+  EXPECT_EQ(copy->end(), 0);
+  EXPECT_EQ(instance().end(), 0);
+}
+
+// The original stays started while its copy renders: the references in the copy
+// are live then, and neither its start nor its end may release them.
+TEST_F(HostSequence, DuplicateRendersBesideItsStartedOriginal) {
+  HostFrame frame(40, 24, 6);
+  configure(instance(), kStrong);
+  ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
+  const uint8_t* const plane = config().luma_plane;
+
+  auto copy = instance().duplicate();
+  configure(*copy, kNoiseView);
+  ASSERT_EQ(copy->start(frame.src, frame.dst), 0);
+  EXPECT_NE(config_of(*copy).luma_plane, plane);
+  std::thread one(render_frames, std::ref(instance()), 300u, kStrong);
+  std::thread two(render_frames, std::ref(*copy), 400u, kNoiseView);
+  one.join();
+  two.join();
+
+  EXPECT_EQ(copy->end(), 0);
+  EXPECT_EQ(config().luma_plane, plane);
+  expect_filtered(instance(), frame, kStrong);
   EXPECT_EQ(instance().end(), 0);
 }
 
@@ -77,31 +131,49 @@
   EXPECT_EQ(instance().end(), 0);
 
   HostFrame frame(16, 9, 3);
-  ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
+  configure(instance(), kStrong);
+  ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
+  expect_filtered(instance(), frame, kStrong);
   auto copy = instance().duplicate();
   ASSERT_EQ(instance().end(), 0);
   EXPECT_EQ(copy->start(too_large, unused), 1);
   EXPECT_EQ(config_of(*copy).luma_plane, nullptr);
   EXPECT_EQ(config_of(*copy).gpu_context, nullptr);
   EXPECT_EQ(copy->end(), 0);
+
+  // The failure costs the copy neither its settings nor a later start.
+  HostFrame retry(16, 9, 8);
+  ASSERT_EQ(copy->start(retry.src, retry.dst), 0);
+  expect_filtered(*copy, retry, kStrong);
+  EXPECT_EQ(copy->end(), 0);
 }
 
 // A render in stream-copy mode starts and ends the chain without a frame.
 TEST_F(HostSequence, StartAndEndWithNoRunBetween) {
   HostFrame frame(8, 8, 4);
+  configure(instance(), kNoiseView);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
     ASSERT_EQ(instance().end(), 0);
   }
+  // The render that follows has larger frames and the same settings.
+  HostFrame larger(24, 18, 7);
+  ASSERT_EQ(instance().start(larger.src, larger.dst), 0);
+  expect_filtered(instance(), larger, kNoiseView);
+  EXPECT_EQ(instance().end(), 0);
 }
 
 // Start and end on the UI thread, every frame of the render on another worker.
 TEST_F(HostSequence, RunsOnAnotherThreadForEveryFrame) {
   HostFrame first(33, 21, 5);
   ASSERT_EQ(instance().start(first.src, first.dst), 0);
+  // The UI thread also changes the settings between the frames.
+  const FilterSettings in_turn[] = {{}, kStrong, kNoiseView};
   for (uint32_t seed = 10; seed < 16; ++seed) {
     HostFrame frame(33, 21, seed);
-    std::thread worker([&] { expect_filtered(instance(), frame); });
+    const FilterSettings& settings = in_turn[seed % 3];
+    configure(instance(), settings);
+    std::thread worker([&] { expect_filtered(instance(), frame, settings); });
     worker.join();
   }
   EXPECT_EQ(instance().end(), 0);
@@ -111,22 +183,13 @@
 TEST_F(HostSequence, TwoInstancesRunFramesAtOnce) {
   vdhost::FilterInstance second(*module_, *module_->filter());
   ASSERT_EQ(second.init(), 0);
-  std::string error;
-  const int32_t strong[] = {20, 90, 6, 1, 0};
-  ASSERT_TRUE(second.call_script("Config", strong, error)) << error;
-  const FilterSettings strong_settings{20, 90, 6, 1, 0};
+  configure(second, kStrong);
 
   HostFrame a(40, 24, 20), b(40, 24, 21);
   ASSERT_EQ(instance().start(a.src, a.dst), 0);
   ASSERT_EQ(second.start(b.src, b.dst), 0);
-  auto render = [](vdhost::FilterInstance& instance, uint32_t seed, FilterSettings settings) {
-    for (uint32_t i = 0; i < 8; ++i) {
-      HostFrame frame(40, 24, seed + i);
-      expect_filtered(instance, frame, settings);
-    }
-  };
-  std::thread one(render, std::ref(instance()), 100u, FilterSettings{});
-  std::thread two(render, std::ref(second), 200u, strong_settings);
+  std::thread one(render_frames, std::ref(instance()), 100u, FilterSettings{});
+  std::thread two(render_frames, std::ref(second), 200u, kStrong);
   one.join();
   two.join();
   EXPECT_EQ(second.end(), 0);
@@ -150,4 +213,22 @@
   EXPECT_EQ(instance().end(), 0);
 }
 
+// Show noise and Disable have no script command: the dialog sets them in the
+// record while the chain is started, and each frame obeys what it finds there.
+TEST_F(HostSequence, DialogFlagsWhileStarted) {
+  HostFrame frame(30, 20, 31);
+  ASSERT_EQ(instance().start(frame.src, frame.dst), 0);
+  expect_filtered(instance(), frame);
+
+  FilterSettings noise, disabled;
+  noise.show_noise = 1;
+  disabled.disable = 1;
+  for (const FilterSettings& step : {noise, disabled, FilterSettings{}}) {
+    config().show_noise = step.show_noise;
+    config().disable = step.disable;
+    expect_filtered(instance(), frame, step);
+  }
+  EXPECT_EQ(instance().end(), 0);
+}
+
 }  // namespace
